A map or unmap line for the sysfs file has to name its PCI device as three decimal numbers: domain, bus and devfn. Linux itself writes the same device as one address such as 0000:3b:02.1, so anyone who composes a line by hand must convert the bus from hexadecimal and pack device and function into devfn. A slip there quietly names another device. Please let such a line carry the full address, domain included, in place of the three numbers. An address whose bus, device or function is out of range must be refused. Lines with three numbers must keep their present meaning.

parse_iommu_request accepts exactly one layout today. It splits the line into words, demands eight of them, and reads the domain, the bus and devfn from fields 1 to 3 through signed_field. That suits the library, which prints these unsigned numbers as signed decimal ones. It does not suit a person, who normally has the device as an address like 0000:3b:02.1.

The conversion is small, but it is easy to get wrong. For 0000:3b:02.1 the bus is 59 in decimal, and devfn is 2 shifted left by 3 with function 1 in the low bits, which is 17. So the line has to read "map 0 59 17 4096 8192 0 3" plus the newline. If somebody forgets the shift and writes 2 for devfn, the line still parses, but it names function 2 of device 0. Nothing in the parser can notice that, because 2 is a perfectly good devfn.

With the present lines, "map 0000:3b:02.1 4096 8192 0 3" plus the newline splits into six fields, fails the count check and gives none. With the new lines it gives a map request with domain 0, bus 59, devfn 17, start_pa 4096, end_pa 8192 and start_dma 0. That is the same request as the eight-field spelling above. The request struct needs no new member, so code that reads a request does not have to know which spelling the line used.

I tell the two forms apart by the field count. The address replaces three words with one, so a line has either eight fields or six, and the four fields after the device are the same in both. The alternative is to look for a colon in field 1 first and choose the layout from that. It gains nothing, because the count has to be checked anyway before the fields are indexed. Counting the start of the range from the end of the line, as the size minus 4, gives index 4 for eight fields and index 2 for six, so one set of parsing lines serves both layouts.

The three-number reading moves into a helper of its own, device_in_numbers, and the address gets device_at_address beside it. Both return an optional pci_device, so the final check in parse_iommu_request tests one device instead of three numbers. The old reading must not change in the move. It therefore still goes through signed_field for all three words, and "-1" as the domain still becomes 0xffffffff.

The address parts are hexadecimal, and number_in already takes a base. For an unsigned type it accepts neither a sign nor a prefix, so "0x3b" and "-1" fail as parts of an address without extra code. parse_hex would be the other candidate, but it lets a 0x through, and that has no place inside an address. It also returns 64 bits, which I would have to narrow again.

The limits matter more here than in the numeric form, because the parser now does the packing. Without them, function 8 of device 0 would turn into devfn 8, which is function 0 of device 1, and device 0x20 would shift to 256 and no longer fit in the eight bits of a devfn. So the bus stops at 0xff, the device at 0x1f and the function at 7, which makes 255 the largest devfn an address can produce. The domain gets no limit beyond uint32_t, because domains above 0xffff do occur on Linux. I do not add limits to the numeric form, since that would refuse lines that parse today.

I require the domain in the address. A short form like 3b:02.1 would mean assuming domain 0, and a silent assumption about which device is meant is just what this change should avoid. I do not insist on the number of digits, however. "0:3b:2.1" names the same device without ambiguity, and number_in does not count leading zeros against a value.

Allowing two counts affects the remark about doubled spaces in the opening comment. A six-field line with two doubled spaces splits into eight words, so the count alone no longer excludes it. In "map  0000:3b:02.1  4096 8192 0 3" the word at index 1 is empty. It goes to signed_field as the domain, and number_in finds no number in empty text, so the result is still none. I reword the comment to give that reason instead of the count.

As for callers, the driver stores the result of parse_request as the last request of a handle, and a fuzz rule parses a line and then a second one. Neither call changes, because the signature stays as it is. The fuzz rule probably compares the two results, and that should hold, since an address fills in the same pci_device as the numbers do. A six-field line with a plain number in field 1 has no colons to split on, so it is still refused.

A test should pin down that both spellings of 0000:3b:02.1 give equal devices and equal ranges, for map and for unmap. It should check the upper end with ffff:ff:1f.7, which must give bus 255 and devfn 255, and then the refusals just beyond it: bus 100, device 20 and function 8. An address without a domain, one without a function, one with a 0x prefix, and the line with two doubled spaces should each give none. A numeric line with domain -1 is worth keeping as a guard on the old form.

@@ -1,8 +1,9 @@
 /*
  * Parses one line written to a driver file into a request. On sysfs, eight space-separated fields
- * ask for an IOMMU map or unmap; on proc, three fields ask the allocator to allocate or release a
- * named chunk. The line must end in a newline, and every field must parse, or the result is none.
- * A doubled space makes an extra, empty field, so the count no longer fits.
+ * ask for an IOMMU map or unmap, or six where the PCI device is written as one address such as
+ * 0000:3b:02.1; on proc, three fields ask the allocator to allocate or release a named chunk. The
+ * line must end in a newline, and every field must parse, or the result is none. A doubled space
+ * makes an extra, empty field, which never parses.
  */
 #include "driver/request.hpp"
 
@@ -33,6 +34,15 @@
     return std::nullopt;
 }
 
+/// A hexadecimal number without prefix; none where it is greater than `most`.
+std::optional<uint32_t> hex_up_to(std::string_view word, uint32_t most) {
+    const auto value = number_in<uint32_t>(word, 16);
+    if (!value || *value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// The library prints these unsigned numbers as signed ones.
 std::optional<uint32_t> signed_field(std::string_view word) {
     // Parsed as int32_t and then cast, so "-1" gives 0xffffffff.
@@ -43,25 +53,61 @@
     return static_cast<uint32_t>(*value);
 }
 
-/// OP DOMAIN BUS DEVFN STARTPA ENDPA STARTDMA PROT
+/// The device as the library names it, in three fields.
+std::optional<pci_device> device_in_numbers(std::string_view domain_word,
+                                            std::string_view bus_word,
+                                            std::string_view devfn_word) {
+    const auto domain = signed_field(domain_word);
+    const auto bus = signed_field(bus_word);
+    const auto devfn = signed_field(devfn_word);
+    if (!domain || !bus || !devfn) {
+        return std::nullopt;
+    }
+    return pci_device{*domain, *bus, *devfn};
+}
+
+/// DOMAIN:BUS:DEVICE.FUNCTION, each part in hexadecimal without prefix
+std::optional<pci_device> device_at_address(std::string_view word) {
+    const auto parts = split(word, ':');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const auto slot = split(parts[2], '.');
+    if (slot.size() != 2) {
+        return std::nullopt;
+    }
+    const auto domain = number_in<uint32_t>(parts[0], 16);
+    const auto bus = hex_up_to(parts[1], 0xff);
+    // Larger values would run into each other in devfn and name another device.
+    const auto device = hex_up_to(slot[0], 0x1f);
+    const auto function = hex_up_to(slot[1], 7);
+    if (!domain || !bus || !device || !function) {
+        return std::nullopt;
+    }
+    return pci_device{*domain, *bus, (*device << 3) | *function};
+}
+
+/// OP DOMAIN BUS DEVFN STARTPA ENDPA STARTDMA PROT, or
+/// OP DOMAIN:BUS:DEVICE.FUNCTION STARTPA ENDPA STARTDMA PROT
 std::optional<request> parse_iommu_request(std::string_view line) {
     const auto fields = words(line);
-    if (fields.size() != 8) {
+    if (fields.size() != 8 && fields.size() != 6) {
         return std::nullopt;
     }
     const auto op = iommu_operation(fields[0]);
-    const auto domain = signed_field(fields[1]);
-    const auto bus = signed_field(fields[2]);
-    const auto devfn = signed_field(fields[3]);
-    const auto start_pa = number_in<uint64_t>(fields[4]);
-    const auto end_pa = number_in<uint64_t>(fields[5]);
-    const auto start_dma = number_in<uint32_t>(fields[6]);
-    const auto prot = number_in<int32_t>(fields[7]);
-    if (!op || !domain || !bus || !devfn || !start_pa || !end_pa || !start_dma || !prot) {
+    const auto device = fields.size() == 8 ? device_in_numbers(fields[1], fields[2], fields[3])
+                                           : device_at_address(fields[1]);
+    // The last four fields are the same in both forms.
+    const auto range = fields.size() - 4;
+    const auto start_pa = number_in<uint64_t>(fields[range]);
+    const auto end_pa = number_in<uint64_t>(fields[range + 1]);
+    const auto start_dma = number_in<uint32_t>(fields[range + 2]);
+    const auto prot = number_in<int32_t>(fields[range + 3]);
+    if (!op || !device || !start_pa || !end_pa || !start_dma || !prot) {
         return std::nullopt;
     }
     // The CMA fields stay empty, and end_pa is kept as written, with no check against start_pa.
-    return request{*op, {*domain, *bus, *devfn}, *start_pa, *end_pa, *start_dma, {}, 0};
+    return request{*op, *device, *start_pa, *end_pa, *start_dma, {}, 0};
 }
 
 std::optional<operation> cma_operation(std::string_view word) {
